The tests for PrintPlainDouble leave gaps where a rounding or sign mistake could hide. Exact ties are tried deliberately only for sixteenths, so at most four decimals deep. Short decimals are tried only as 'f' and 'g', and powers of ten only with a positive sign. Expected texts come from the runtime alone. The refusals share one emptiness check, so a failure does not say which input left output behind. Please cover deeper ties with their neighbours, the upper-case letters, negative powers, some texts fixed by hand, and emptiness after each refusal.

PrintPlainDouble promises the same digits as the general print, or a refusal that leaves the text alone. The tests are therefore only as good as the inputs that go through PrintsAsTheRuntime, which compares an accepted number with snprintf and checks that a declined one leaves the text empty. That helper is sound. What needs work is the set of inputs, and one test that does not use the helper at all.

The clearest gap is in the ties. The loop over sixteenths goes to precision 4, and a sixteenth has at most four decimals, so the deepest tie it can produce is one cut after the third decimal. A fast printer probably scales by a power of ten and decides on the remainder, and that arithmetic gets harder as the precision grows. A tie at the tenth decimal can go wrong while every sixteenth is right. Random doubles rarely land on an exact tie, so they do not make up for this.

Ties of any depth are easy to construct. An odd integer over 2^bits has exactly `bits` decimals, and the last one is a 5, so printing it with one decimal fewer cuts exactly in the middle. I draw `bits` from 1 to 16, which gives 'f' precisions from 0 to 15. The odd numerator goes up to 2^21 + 1, so it is exact in a double, and ldexp only changes the exponent.

For 'g' the precision counts significant digits, so the tie sits at a different number. The decimal exponent of the value is floor(log10(tie)), and adding `bits` to it gives one digit less than the full expansion. The logarithm is safe here because these values are never powers of ten: each has a fractional part, and no negative power of ten is a finite binary fraction. The closest ones, such as 999999.5, are still far enough from a power of ten for log10 to fall on the right side. For 0.5 the result is 0, which the runtime treats as 1, so that input is a plain comparison and not a tie.

Take 5/128, which is 0.0390625. With seven bits the 'f' precision is 6, the digits before the cut end in 2, and round-half-even gives "0.039062". A printer that rounds half up gives "0.039063", and the sixteenths loop cannot produce this value. Take 3/128, which is 0.0234375: the even neighbour is now above, so 'f' at 6 gives "0.023438", and 'g' at 5 significant digits cuts at the same place and gives the same text.

A tie alone does not show that the printer tells a tie from a near tie. I therefore print the doubles directly below and above each tie as well. The one above 5/128 must give "0.039063" although it differs only in the last bit, and the one below 3/128 must give "0.023437". A printer that drops the low bits of its remainder would treat these neighbours as ties and fail. The sign is random and is applied after the neighbours are chosen, so the neighbours stay below and above in magnitude.

I do not require that the printer accepts these deep ties. The header says only that it takes numbers of common size with few digits, and I do not want the test to invent a boundary that the contract leaves open. A declined tie still has to leave the text empty. To keep the ties from being covered only by refusals, the hand-written texts include 0.015625 and 0.046875 at precision 5, and those must be accepted.

The hand-written texts answer a second weakness. When both sides of a comparison are computed, the expected text is whatever the runtime says, and nobody reading the test sees which result is right. A short table fixes some results in plain sight: 2.5 at precision 0 is "2", 0.046875 at precision 5 is "0.04688", and 9.96 at precision 1 carries into "10.0". The table also has -0.5 at precision 0, which must keep its sign and give "-0".

I choose the table entries so that acceptance follows from what the tests already demand. Some are sixteenths with a precision up to 4, and the rest are an integer of at most ten million over a power of ten up to 10^6, with a magnitude of at least 0.004. For those the 'f' print already has to be taken. I keep 'g' out of the table, because the existing checks let it decline, and a literal 'g' text would demand more than the contract states.

The letter case needs little. The short decimals go through 'f' and 'g', so I send the same values through 'F' and 'G' too, each with its own random precision, and the tie loop over sixteenths gets 'G' on the negative side. I leave the acceptance requirement on 'f' as it is and only compare the upper-case texts. Around the powers of ten every value is positive today, so I print each one with both signs. That is where a change in digit count moves the position of the first digit, and a sign in front of it is worth checking.

The refusal test passes one DoubleText to eight calls and looks at its length once, at the end. If refusing 999999.5 left characters behind, the final check would fail without naming the input. An earlier leftover would also reach the next call, although the header asks for an empty text, and a later call that reset the length would hide it. PrintsAsTheRuntime already uses a fresh text and checks the length on every decline, so each refusal can go through it with EXPECT_FALSE around the call.

A separate helper for refusals would be the alternative, but it would repeat the declining branch of the existing one. Reusing it has a further benefit: if the printer ever accepts one of these inputs, the failure also shows whether the text was right. Its buffer holds 512 bytes, and 1e300 with one decimal needs just over 300, so the comparison fits. The length check in that helper gives no context now, so I attach the value, the format and the precision to it, in the form that the text comparison already uses.

The existing checks stay at least as strict: the eight refusals keep their inputs, and their emptiness is now checked eight times where it was checked once. The new random loop follows the existing ones, with SeededRandom for a reproducible seed, Rounds for scaling, and a stop at the first failure. The comment on the reused text becomes false and has to change, and the opening description should mention the texts written by hand. No new include is needed, because floor, log10, ldexp and nextafter all come from cmath.

@@ -3,7 +3,8 @@
  * precision. Where the printer takes a value, its text must match the runtime exactly; where it
  * declines, it must leave the text empty. The inputs are short decimals, exact ties between two
  * texts, neighbours of powers of ten, random doubles across 65 binary exponents, and a set of
- * inputs it must refuse.
+ * inputs it must refuse. The ties reach down to the sixteenth decimal, and a few texts are written
+ * out by hand, so that those do not rest on the runtime.
  */
 #include "numbers/PlainDouble.h"
 
@@ -34,11 +35,37 @@
 bool PrintsAsTheRuntime(double value, char format, int precision) {
   DoubleText text;
   if (!PrintPlainDouble(value, format, precision, text)) {
-    EXPECT_EQ(text.length, 0);
+    EXPECT_EQ(text.length, 0) << std::hexfloat << value << ' ' << format << precision;
     return false;
   }
   EXPECT_EQ(text.View(), Runtime(value, format, precision)) << std::hexfloat << value << ' ' << format << precision;
   return true;
+}
+
+// Short numbers of common size, which the printer has to take, with the text that each must give.
+TEST(PlainDouble, PrintsTheTextsWrittenByHand) {
+  struct Case {
+    double value;
+    char format;
+    int precision;
+    const char* expected;
+  };
+  constexpr Case Cases[] = {
+      {0.0, 'f', 2, "0.00"},
+      {-0.5, 'F', 0, "-0"},
+      {1.5, 'f', 0, "2"},
+      {2.5, 'f', 0, "2"},
+      {0.015625, 'f', 5, "0.01562"},
+      {0.046875, 'f', 5, "0.04688"},
+      {9.96, 'f', 1, "10.0"},
+      {-1234.5, 'f', 2, "-1234.50"},
+      {0.1, 'f', 15, "0.100000000000000"},
+  };
+  for (const Case& each : Cases) {
+    DoubleText text;
+    EXPECT_TRUE(PrintPlainDouble(each.value, each.format, each.precision, text)) << each.expected;
+    EXPECT_EQ(text.View(), each.expected);
+  }
 }
 
 TEST(PlainDouble, PrintsNumbersOfFewDecimals) {
@@ -55,6 +82,8 @@
     // magnitude.
     EXPECT_TRUE(taken || (value != 0 && std::abs(value) < 0.004)) << value;
     PrintsAsTheRuntime(value, 'g', random.Between(0, 15));
+    PrintsAsTheRuntime(value, 'F', random.Between(0, 15));
+    PrintsAsTheRuntime(value, 'G', random.Between(0, 15));
   }
 }
 
@@ -68,6 +97,24 @@
       EXPECT_TRUE(PrintsAsTheRuntime(sixteenths / 16.0, 'f', precision));
       EXPECT_TRUE(PrintsAsTheRuntime(-sixteenths / 16.0, 'F', precision));
       PrintsAsTheRuntime(sixteenths / 16.0, 'g', precision);
+      PrintsAsTheRuntime(-sixteenths / 16.0, 'G', precision);
+    }
+  }
+}
+
+// An odd number over 2^bits has exactly `bits` decimals, the last of them a 5. One decimal less
+// therefore cuts at an exact tie, while the doubles next to it must round to their own side.
+TEST(PlainDouble, TellsDeepTiesFromTheirNeighbours) {
+  test::SeededRandom random;
+  for (int round = 0; round < test::Rounds(20000) && !testing::Test::HasFailure(); ++round) {
+    const int bits = random.Between(1, 16);
+    const double tie = std::ldexp(2.0 * random.Between(0, 1 << 20) + 1, -bits);
+    const double sign = random.OneIn(2) ? 1 : -1;
+    // For 'g', one significant digit less than the number has.
+    const int significant = bits + static_cast<int>(std::floor(std::log10(tie)));
+    for (const double value : {std::nextafter(tie, 0.0), tie, std::nextafter(tie, 1e300)}) {
+      PrintsAsTheRuntime(sign * value, 'f', bits - 1);
+      PrintsAsTheRuntime(sign * value, 'g', significant);
     }
   }
 }
@@ -80,7 +127,10 @@
     // relatively smaller, test rounding across a change in digit count.
     for (const double value : {std::nextafter(power, 0.0), power, std::nextafter(power, 1e300), power * 0.9999996}) {
       for (const char format : Formats) {
-        for (int precision = 0; precision <= 17; ++precision) PrintsAsTheRuntime(value, format, precision);
+        for (int precision = 0; precision <= 17; ++precision) {
+          PrintsAsTheRuntime(value, format, precision);
+          PrintsAsTheRuntime(-value, format, precision);
+        }
       }
     }
   }
@@ -103,18 +153,16 @@
 
 // Refusals: 'e' formats, precision 16, extreme magnitudes, a subnormal, and 'g' values that need
 // an exponent. With precision 6, 1234567.5 prints as 1.23457e+06, and 999999.5 rounds to 1e+06.
-// Since one text is reused, the final length check shows that no refusal leaves partial output.
+// PrintsAsTheRuntime checks after each refusal that no partial output is left.
 TEST(PlainDouble, LeavesTheRestToTheGeneralPrint) {
-  DoubleText text;
-  EXPECT_FALSE(PrintPlainDouble(1.5, 'e', 3, text));
-  EXPECT_FALSE(PrintPlainDouble(1.5, 'E', 3, text));
-  EXPECT_FALSE(PrintPlainDouble(1.5, 'f', 16, text));
-  EXPECT_FALSE(PrintPlainDouble(1e300, 'f', 1, text));
-  EXPECT_FALSE(PrintPlainDouble(1e-300, 'f', 1, text));
-  EXPECT_FALSE(PrintPlainDouble(std::numeric_limits<double>::denorm_min(), 'g', 6, text));
-  EXPECT_FALSE(PrintPlainDouble(1234567.5, 'g', 6, text));
-  EXPECT_FALSE(PrintPlainDouble(999999.5, 'g', 6, text));
-  EXPECT_EQ(text.length, 0);
+  EXPECT_FALSE(PrintsAsTheRuntime(1.5, 'e', 3));
+  EXPECT_FALSE(PrintsAsTheRuntime(1.5, 'E', 3));
+  EXPECT_FALSE(PrintsAsTheRuntime(1.5, 'f', 16));
+  EXPECT_FALSE(PrintsAsTheRuntime(1e300, 'f', 1));
+  EXPECT_FALSE(PrintsAsTheRuntime(1e-300, 'f', 1));
+  EXPECT_FALSE(PrintsAsTheRuntime(std::numeric_limits<double>::denorm_min(), 'g', 6));
+  EXPECT_FALSE(PrintsAsTheRuntime(1234567.5, 'g', 6));
+  EXPECT_FALSE(PrintsAsTheRuntime(999999.5, 'g', 6));
 }
 
 }  // namespace
